When one of the campaign start tests fails, the output is hard to trace to a case. Most carry-over checks do not say which row was running, and two of them join several conditions, so a failure shows only "false". The region pick prints bare numbers separated by slashes and leaves out the number of regions, so two different rows print the same label. The reasons for the rows exist only as source comments. Failures in these table tests should state the case in words, label its inputs and show the value that is wrong. What is checked must stay the same.

The three tests here are table-driven, so a failure is only useful if it says which row caused it. In the carry-over test only the checks on `snapshotIndex` and `campaignStep` stream the row's step. The size of the snapshot table, the treasury, the carried flag, the units and the group ids are checked without it. If `carry.units` is wrong, the output says "the ring moves over whole", but whoever reads it cannot tell which of the five rows was running.

Two checks in the same loop have a second problem, because they wrap a conjunction in `EXPECT_TRUE`. One joins the emptied snapshot table with the null unit pointer. The other joins `leaderChoice`, `previousLocalPlayer` and `previousDay`. Suppose `previousDay` came out as 699. Googletest would print the whole expression and report that it is false where true was expected. It would not show 699, nor that the other two fields were right. With three separate `EXPECT_EQ` checks, only the `previousDay` check fails, and it prints 699 beside 700.

The region pick test does label its rows, but poorly. It prints entry region, group, region led before and clock, separated by slashes, and omits `r.regions`. The row `{0, 0, 0, 9, 7}` and the row `{0, 0, 0, 0, 0}` therefore both print `0/0/0/0`, although one walks nine regions and expects 7 while the other has no regions and expects 0. The expected value in the failure still separates these two, but the label should do that itself. The label also puts `ledBefore` before the clock, while in the row it comes last, so matching a label to its row takes some care.

The information I want in the output is mostly written down already. Nearly every region pick row has a trailing comment that gives its reason, such as "7 is not of grouping 1". A comment helps only once the right row has been found. I make that text a field of the row and stream it on failure, so the explanation sits in one place and reaches the test output. A few comments rely on the row beside them, like "any group", so I reword those to stand alone: "4 led before, any group".

I put the description first in each struct rather than last. The region pick struct ends in `ledBefore` with a default of 0, and eight rows rely on leaving it out. A field after it would force every row to spell out that zero. With the text in front, the numeric part of each row keeps its order and the default still applies. The other two tables get the same layout, so all three read alike.

For the carry-over loop I use `SCOPED_TRACE` at the top of the body instead of adding the row to each check. There are many checks per row, and repeating the label on each is how most of them came to lack it. The trace applies to every failure in its scope, including the `ASSERT_EQ` on the table size, which leaves the test at once. The step goes through `int{r.step}`, as the present messages do, because a `uint8_t` would be streamed as a character. The two existing `<< int{r.step}` suffixes become redundant, so those checks can say what the value means instead.

The other two loops have a single check per row, so a trace would gain nothing there. I keep the streamed message and name each input in it. For the first region pick row the label changes from `0/0/0/0` to "the walk ends on region 1: 7 came last: entry region 0, grouping 0, led before 0, clock 0, regions 9". The row without regions gives "no regions: entry region 0, grouping 0, led before 0, clock 0, regions 0". The two can no longer be confused.

The emptied snapshot table needs a little thought. Comparing the vector itself with an empty one would make googletest try to print its elements, and a `PlayerRecord` is 14,584 bytes. Keeping `empty()` would again print only false. I compare `size()` with `0u`, which is the same condition and shows how many records were left behind. The unit pointer gets its own comparison with `nullptr`, so a leftover ring shows up as a pointer value.

The grouping test has the smallest gap, since its region and group pairs are all different. Still, `3/32` and `32/4` do not say that one is a grouping past the last and the other a region past the last. The header gives groupings as 1 to 31 and players as 32 per grouping, and the table's boundary rows are about exactly those limits. I give each row a phrase that says so, and label the two numbers in the message.

None of this may change what the tests demand. Every row keeps its inputs and expected result, and the split checks test the same conditions as the conjunctions, one at a time. The small difference is that a second wrong field is now reported as well, where `&&` gave a single failure. That is what I want from non-fatal expectations. The program under test is not touched, so these checks hold exactly when the present ones do.

The comment above the carry-over table lists the fields in order, so it has to mention the new leading text or it would be wrong. The comment about the region led before still describes the rows beneath it, and I leave it in place. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with googletest. I don't see a need for a test of the messages themselves. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -21,15 +21,22 @@
 namespace {
 
 TEST(CampaignStart, TheCarryOverTakesTheRegionsRecordUnitsAndGroups) {
-  // Whether the game had a table, the game's campaign step, the slot
-  // written and the step the game is left with.
+  // What the row shows, whether the game had a table, the game's campaign
+  // step, the slot written and the step the game is left with.
   const struct {
+    const char* what;
     bool table;
     uint8_t step;
     int32_t slot;
     uint8_t stepAfter;
-  } rows[] = {{false, 4, 0, 0}, {true, 0, 0, 0}, {true, 3, 3, 3}, {true, 15, 15, 15}, {true, 40, 15, 40}};
+  } rows[] = {
+      {"no table: the steps start over at the first slot", false, 4, 0, 0},
+      {"the first step goes to the first slot", true, 0, 0, 0},
+      {"a later step goes to its own slot", true, 3, 3, 3},
+      {"the last slot has a step of its own", true, 15, 15, 15},
+      {"a step past the last slot goes to the last", true, 40, 15, 40}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ": campaign step " << int{r.step});
     auto w = std::make_unique<World>();
     w->gameState.localPlayer = 2, w->gameState.currentDay = 700;
     w->gameState.campaignStep = r.step;
@@ -40,15 +47,18 @@
     NewListItem28(b, true, 0, w->unitGroups.groups[2][4]);
     CampaignCarryOver carry;
     FillCampaignCarryOver(*w, carry, 3);
-    EXPECT_EQ(carry.snapshotIndex, r.slot) << int{r.step};
-    EXPECT_EQ(w->gameState.campaignStep, r.stepAfter) << int{r.step};
+    EXPECT_EQ(carry.snapshotIndex, r.slot) << "the slot the record goes to";
+    EXPECT_EQ(w->gameState.campaignStep, r.stepAfter) << "the step the game is left with";
     ASSERT_EQ(carry.snapshotTable.size(), 16u);
-    EXPECT_EQ(carry.snapshotTable[static_cast<size_t>(r.slot)].treasury, 5.0f);
+    EXPECT_EQ(carry.snapshotTable[static_cast<size_t>(r.slot)].treasury, 5.0f) << "the record is in slot " << r.slot;
     EXPECT_EQ(carry.snapshotTable[static_cast<size_t>(r.slot)].carriedFlag, 1) << "the region carries on";
-    EXPECT_TRUE(w->snapshotTable.empty() && w->units == nullptr);
+    EXPECT_EQ(w->snapshotTable.size(), 0u) << "the world keeps no snapshot table";
+    EXPECT_EQ(w->units, nullptr) << "the world keeps no units";
     EXPECT_EQ(carry.units, a) << "the ring moves over whole";
-    EXPECT_EQ(carry.unitGroups[4], std::vector<uint32_t>{9});
-    EXPECT_TRUE(carry.leaderChoice == 3 && carry.previousLocalPlayer == 2 && carry.previousDay == 700u);
+    EXPECT_EQ(carry.unitGroups[4], std::vector<uint32_t>{9}) << "the group goes over as unit ids";
+    EXPECT_EQ(carry.leaderChoice, 3) << "the government form chosen";
+    EXPECT_EQ(carry.previousLocalPlayer, 2) << "the region played";
+    EXPECT_EQ(carry.previousDay, 700u) << "the day the game ended";
     ClearUnitGroups(w->unitGroups);
   }
 }
@@ -64,43 +74,55 @@
   g_scenarioGroupings.groupings[1].entries[3].mask = (1u << 3) | (1u << 4);
   g_scenarioGroupings.groupings[2].entries[5].mask = 1u << 5;
   const struct {
+    const char* what;
     int32_t entryRegion, group;
     uint32_t clock;
     int32_t regions, region;
     int32_t ledBefore = 0;
   } rows[] = {
-      {0, 0, 0, 9, 7},     // the walk ends on region 1: 7 came last
-      {0, 0, 5, 9, 2},     // five steps more end on 6: 2 came last
-      {0, 0, 64 + 5, 9, 2},  // only the clock's low six bits count
-      {0, 1, 0, 9, 2},     // 7 is not of grouping 1
-      {0, 2, 0, 9, 0},     // no human-led region in grouping 2
-      {0, 3, 0, 9, 0},     // an empty grouping
-      {6, 2, 0, 9, 6},     // the entry's own region, whatever it is
-      {0, 0, 0, 0, 0},     // no regions
+      {"the walk ends on region 1: 7 came last", 0, 0, 0, 9, 7},
+      {"five steps more end on 6: 2 came last", 0, 0, 5, 9, 2},
+      {"only the clock's low six bits count", 0, 0, 64 + 5, 9, 2},
+      {"7 is not of grouping 1", 0, 1, 0, 9, 2},
+      {"no human-led region in grouping 2", 0, 2, 0, 9, 0},
+      {"an empty grouping", 0, 3, 0, 9, 0},
+      {"the entry's own region, whatever it is", 6, 2, 0, 9, 6},
+      {"no regions", 0, 0, 0, 0, 0},
       // The region led before goes on, computer-led in the file or not,
       // where it stands in the group.
-      {0, 0, 0, 9, 4, 4},     // any group
-      {0, 1, 0, 9, 3, 3},     // 3 leads in grouping 1
-      {0, 1, 0, 9, 2, 4},     // 4 is led there: the walk's pick
-      {0, 0, 0, 9, 7, 8},     // 8 takes no part: the walk's pick
-      {0, 0, 0, 9, 7, 12},    // no region of the scenario
-      {6, 0, 0, 9, 6, 4},     // the entry's own region comes first
+      {"4 led before, any group", 0, 0, 0, 9, 4, 4},
+      {"3 led before, and it leads in grouping 1", 0, 1, 0, 9, 3, 3},
+      {"4 is led in grouping 1: the walk's pick", 0, 1, 0, 9, 2, 4},
+      {"8 takes no part: the walk's pick", 0, 0, 0, 9, 7, 8},
+      {"12 is no region of the scenario: the walk's pick", 0, 0, 0, 9, 7, 12},
+      {"the entry's own region comes before the one led before", 6, 0, 0, 9, 6, 4},
   };
   const CampaignRegionTests tests{InCampaignGroup, [](int32_t p) { return p >= 0 && p < 10 && humans[p]; },
                                   [](int32_t p) { return p >= 1 && p <= 9 && p != 8; }};
   for (const auto& r : rows)
     EXPECT_EQ(PickCampaignRegion(r.entryRegion, r.group, r.ledBefore, r.clock, r.regions, tests), r.region)
-        << r.entryRegion << "/" << r.group << "/" << r.ledBefore << "/" << r.clock;
+        << r.what << ": entry region " << r.entryRegion << ", grouping " << r.group << ", led before " << r.ledBefore
+        << ", clock " << r.clock << ", regions " << r.regions;
 }
 
 TEST(CampaignStart, AGroupsRegionsAreTheOnesThatStandInItUnled) {
   GlobalGuard<ScenarioGroupings> groupings(g_scenarioGroupings, ScenarioGroupings{});
   g_scenarioGroupings.groupings[4].entries[3].mask = (1u << 3) | (1u << 9);
   const struct {
+    const char* what;
     int32_t region, group;
     bool in;
-  } rows[] = {{3, 4, true}, {9, 4, false}, {3, 5, false}, {3, 0, false}, {3, 32, false}, {-1, 4, false}, {32, 4, false}};
-  for (const auto& r : rows) EXPECT_EQ(InCampaignGroup(r.region, r.group), r.in) << r.region << "/" << r.group;
+  } rows[] = {
+      {"3 leads 9 in grouping 4", 3, 4, true},
+      {"9 is led in grouping 4", 9, 4, false},
+      {"3 does not stand in grouping 5", 3, 5, false},
+      {"0 is no grouping", 3, 0, false},
+      {"32 is past the last grouping", 3, 32, false},
+      {"-1 is no region", -1, 4, false},
+      {"32 is past the last region", 32, 4, false}};
+  for (const auto& r : rows)
+    EXPECT_EQ(InCampaignGroup(r.region, r.group), r.in)
+        << r.what << ": region " << r.region << ", grouping " << r.group;
 }
 
 }  // namespace
